The finding about table cells wider than their table states figures that a template's author cannot always trace. It silently counts 5 mm for a cell without a width, and explains a 5 mm minimum as the table's width less padding. The finding should account for both, so the author knows what to correct.

The check sums the cells of each line and compares the sum with `room`. Two of its substitutions never reach the finding. A cell whose "nWidth" is missing or not above 0 counts as 5.0, and `room` is raised to 5.0 when the table's width less padding and reserved space is smaller. In the second case the text is wrong as well as terse, because it still says that the 5 mm are the "nWidth" less those spaces.

Take a table 50 mm wide with no padding and cells of 30, 20 and no width. Today the finding says that the cells are 55 mm wide against 50 mm, while the author's own numbers add up to exactly 50. With the new text the same finding ends with `cells with no "nWidth" above 0, counted as 5 mm each: 1`. Now take a table 10 mm wide with 4 mm of padding on each side and one cell of 6 mm. Today it reports 5 mm as the width less the padding, which is really 2 mm. The new text calls 5 mm the least the engine fits cells in and says that the subtraction leaves less.

I keep the unclamped difference in `left`, derive `room` from it, and count the unsized cells in the loop that already reads each width. The comparison, the sum and the percentage stay as they are, so the same lines are reported. I considered printing `left` itself, but it can be negative when the padding exceeds the table, and a negative width in millimetres helps nobody. The note about unsized cells goes at the end of the finding and appears only when there are such cells, so a line with every width written and enough room keeps its present wording.

A test should pin down both examples. It should also cover a line where `left` is exactly 5, which keeps the ordinary explanation because the minimum changes nothing there, and a line with all widths above 0, which must not mention counted cells. The function's signature is unchanged, so its caller in the template check needs no adjustment.

@@ -293,24 +293,33 @@
         return std::max(0.0, ValueDouble(line.Get(box).Get(key)));
       };
       // The room the engine fits the cells in, and each cell's width as it reads it.
-      const double room = std::max(5.0, tableWidth - side("hReservedSpace", "nLeft") -
-                                            side("hReservedSpace", "nRight") -
-                                            side("hPadding", "nLeft") - side("hPadding", "nRight"));
+      const double left = tableWidth - side("hReservedSpace", "nLeft") -
+                          side("hReservedSpace", "nRight") - side("hPadding", "nLeft") -
+                          side("hPadding", "nRight");
+      const double room = std::max(5.0, left);
       double sum = 0;
+      size_t unsized = 0;  // cells without a width of their own: 5 mm each
       for (const Value& cell : *cells) {
         const double w = ValueDouble(cell.Get("nWidth"));
+        if (!(w > 0)) ++unsized;
         sum += w > 0 ? std::max(0.1, w) : 5.0;
       }
       if (sum <= room + 0.01) continue;
       findings.push_back(
           where + " " + section + " line " + std::to_string(i + 1) + ": its cells are " + Mm(sum) +
           " mm wide, more than the " + Mm(room) +
-          " mm the table gives them (its \"nWidth\" less the line's padding and reserved space): "
-          "the engine narrows each in proportion (to " +
+          " mm the table gives them (" +
+          (left < 5.0 ? "the least the engine fits cells in: its \"nWidth\" less the line's "
+                        "padding and reserved space leaves less"
+                      : "its \"nWidth\" less the line's padding and reserved space") +
+          "): the engine narrows each in proportion (to " +
           std::to_string(static_cast<int>(std::floor(room / sum * 100))) +
           "%), so their columns no longer line up with those of other lines; make them add up "
           "to " +
-          Mm(room) + " mm");
+          Mm(room) + " mm" +
+          (unsized == 0 ? std::string()
+                        : "; cells with no \"nWidth\" above 0, counted as 5 mm each: " +
+                              std::to_string(unsized)));
     }
   };
   const Value& sections = table.Get("hSections");
